The physics drawing of the board is checked only for a single ordinary piece that has not moved yet, on the design screen. A side of the box also counts as drawn when a line merely lies on it, however short that line is. The checks should require each side to run from corner to corner. They should also cover an empty board, a stone, pieces that have fallen, a whole batch of six, and the stretched screens with their scaled box and pieces. Otherwise an outline can drift away from the real bodies unnoticed.

The test DrawsTheWorldsShapesAt32PixelsPerMetre opens a level, places one piece at 200, 300 and draws the page into a small renderer that records polylines. It then counts four box edges and one circle. This is the right way to look at the physics drawing, because it compares points and needs no pixels. However, it looks at one board only: a single ordinary piece, before any frame has run since it was placed, with box coordinates written as 50, 590, 52 and 680.

The edge count is also weaker than it appears. A two-point line counts when both its points share an x of 50 or 590, or share a y of 52 or 680. The other coordinate is never looked at. A left side drawn from 50, 52 to 50, 300 would be counted just like the full side up to 680, and the total would still be 4.

I want the checks to say what the drawing is for, which is showing the box and the pieces where the physics has them. That means three things. The box has four sides, each drawn once and from corner to corner. Every expected piece has exactly one circle of the right radius round its centre. No circle appears anywhere else.

Two other tests in this file already set up the boards I am missing. One drops a batch of six with a stone in slot 2. The other drops a batch on the stretched screens, where the box follows sx and sy while the radius follows bs. Building those boards a second time only for the drawing would repeat their setup, so I prefer a check that these tests can call on the board they already have. The check therefore becomes a member of the fixture, expectOutlines, which takes the four box lines, the expected centres and the radius.

I declare it in the fixture and define it where the drawing test stands now, so the recording renderer stays where it is as a local struct. Moving everything into the class body would also work, but it would put a page of renderer overrides in front of the short helpers there. The centres are passed in by the caller instead of being read from the body list inside the check. In that way the first case still compares with the literal point 200, 300, and the batch cases compare with positions worked out from the slot number.

For the sides I collect the lines that pass the same filter as before, with the smaller coordinates first, into a multiset. Ordering the ends this way makes the direction of drawing irrelevant, which is right because a line looks the same from either end. The multiset, unlike a set, keeps duplicates, so a side drawn twice still fails as it does with the present count of 4. In the short-side example the present lines accept the side, while the new ones record {50, 52, 50, 300} and find that it differs from {50, 52, 50, 680}.

The comparison of the sides stays exact, as the present one is. The box lines are small binary fractions on these screens, and both the division by 32 and the multiplication back change only the exponent. With sx = 0.75, for example, the left side stands at 37.5, which a float holds exactly. A tolerance here would make the present check looser for no gain.

For the circles, the first point of a long line is the centre, and I look it up among the expected centres within the same 0.01 that is allowed today. A circle that belongs to no expected centre is reported with its coordinates. The rim points are measured from the expected centre, not from the recorded first point, so a small offset of the centre cannot hide in the radius. Each centre must end with a count of 1, which catches both a missing outline and a doubled one.

In a batch the pieces overlap: the slots are 50 pixels apart on the design screen, while the radius is 37.121. That does not disturb the lookup, because it goes by centre alone. On a stretched screen with sx = 0.75 and bs = 0.75, slot 0 is expected at x = 135 and the radius at about 27.84. The present test never draws such a board, so a debug drawing that kept the unscaled radius would pass it. The new call would fail on every rim point.

The recording renderer reports 640 by 960 pixels, which does not match a stretched screen. I therefore give it the director's window size as its design size before drawing. Probably nothing in the drawing asks for that size today, but a recorder that claims the wrong screen would be a poor basis for the stretched cases. The transform stays the identity, so the recorded points remain plain screen pixels.

The drawing test itself then goes through a board's simplest states. An empty board must show the box and no circle. One piece at 200, 300 must give what is checked today. After a stone is added at 400, 300 and ten frames have run, both circles must stand where the bodies now are. I assert first that the ordinary piece really is below 300, since otherwise that last case would say nothing about movement.

For the fallen pieces the expected centres have to come from the bodies, because writing down a fall of ten frames would tie the test to the integrator. That is still a real comparison, since the recorded points come from the drawing and the centres from the physics. The comment at the top of the file lists what its tests cover, so it should name the outlines as well. Only tests are affected, and the game behaves as before.

@@ -1,5 +1,6 @@
 // The level screen's board: its box and touch registration, how batches are chosen,
-// dropped and previewed, and the drop cadence driven by the level's notifications.
+// dropped and previewed, the drop cadence driven by the level's notifications, and the
+// outlines that the physics drawing gives the box and the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
         chapter_.set_level(index);
         return GamePageProbe::create(&chapter_);
     }
+    // Draws page_ and checks its outlines in screen pixels: the four sides of the box, each drawn
+    // once and from corner to corner, and one circle of `radius` round each of `centres` and
+    // nowhere else. Defined beside the drawing test below.
+    void expectOutlines(float left, float right, float floor, float lid, const std::vector<engine::Vec2>& centres,
+                        float radius);
     // The stone field holds 0 or 1, so adding it up over the slots counts the stones.
     int stonesIn(GamePageProbe* page) {
         int n = 0;
@@ -279,6 +285,10 @@
     // The loop skips the stone check when there is no stone sprite. This makes sure that slot 4
     // had one and was really checked.
     EXPECT_NE(GamePage::infoOf(pieces[4])->stone_sprite, nullptr);
+    // The physics drawing shows the same stretched box and the same scaled pieces.
+    std::vector<engine::Vec2> centres;
+    for (int i = 0; i < 6; ++i) centres.push_back(engine::Vec2(float(50 * i + 180) * sx, 600 * sy));
+    expectOutlines(left, right, floor, lid, centres, 37.121f * bs);
 
     // The reach is 120 pixels times the button scale.
     const float reach = 120 * bs;
@@ -451,6 +461,10 @@
         EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 1000.f);
         EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), 2.f);
     }
+    // The pieces overlap at the start, yet each one has its own outline, the stone included.
+    std::vector<engine::Vec2> centres;
+    for (int i = 0; i < 6; ++i) centres.push_back(engine::Vec2(float(180 + 50 * i), 600.f));
+    expectOutlines(50, 590, 52, 680, centres, 37.121f);
     AnimalInfo* stone = GamePage::infoOf(pieces[2]);
     ASSERT_NE(stone->stone_sprite, nullptr);
     EXPECT_EQ(stone->stone_sprite->imageName(), "gamerole/animal_stone_03.png");
@@ -706,9 +720,8 @@
     EXPECT_EQ(page_->GetRandTypeBySelf(3), 4);
 }
 
-TEST_F(GamePageTest, DrawsTheWorldsShapesAt32PixelsPerMetre) {
-    open(level(100, 60, 0, 0));
-    page_->place(1, 200, 300);
+void GamePageTest::expectOutlines(float left, float right, float floor, float lid,
+                                  const std::vector<engine::Vec2>& centres, float radius) {
     // A renderer that records outlines and ignores all else, so the physics drawing can be checked
     // as points without any pixels. The points are copied during the call because the pointer
     // belongs to the caller.
@@ -724,25 +737,56 @@
         }
         void drawSolidPolygon(const engine::Vec2*, int, const engine::Color4B&) override {}
     } lines;
-    // With the identity transform the recorded points are plain screen pixels. No frame has run
-    // since the piece was placed, so it is still at 200, 300.
+    // The stretched tests draw on other screens than 640 by 960. With the identity transform the
+    // recorded points are plain screen pixels.
+    lines.setDesignSize(engine::Director::instance().winSize());
     page_->draw(&lines, engine::AffineTransform::identity(), 1.f);
-    int edges = 0, circles = 0;
+    // The smaller coordinates come first, so the direction of drawing does not count. A multiset
+    // keeps a side that is drawn twice.
+    std::multiset<std::vector<float>> sides;
+    std::vector<int> circles(centres.size(), 0);
     for (const auto& line : lines.lines) {
-        if (line.size() == 2 && line[0].x == line[1].x && (line[0].x == 50 || line[0].x == 590)) ++edges;
-        if (line.size() == 2 && line[0].y == line[1].y && (line[0].y == 52 || line[0].y == 680)) ++edges;
+        if (line.size() == 2) {
+            const engine::Vec2 a = line[0], b = line[1];
+            const bool upright = a.x == b.x && (a.x == left || a.x == right);
+            const bool flat = a.y == b.y && (a.y == floor || a.y == lid);
+            if (upright || flat)
+                sides.insert({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        }
         // Box edges have two points, so a longer line can only be the outline of a piece.
         if (line.size() > 8) {
-            ++circles;
             // The circle and its radius in one line: from the centre, then round.
-            EXPECT_NEAR(line.front().distance(engine::Vec2(200, 300)), 0.f, 0.01f);
+            const auto centre = std::find_if(centres.begin(), centres.end(), [&](const engine::Vec2& c) {
+                return line.front().distance(c) <= 0.01f;
+            });
+            if (centre == centres.end()) {
+                ADD_FAILURE() << "unexpected circle round " << line.front().x << ", " << line.front().y;
+                continue;
+            }
+            ++circles[size_t(centre - centres.begin())];
             // Starts at 1 because point 0 is the centre, which is not on the rim.
-            for (size_t i = 1; i < line.size(); ++i)
-                EXPECT_NEAR(line[i].distance(engine::Vec2(200, 300)), 37.121f, 0.01f);
+            for (size_t i = 1; i < line.size(); ++i) EXPECT_NEAR(line[i].distance(*centre), radius, 0.01f);
         }
     }
-    EXPECT_EQ(edges, 4);
-    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(sides, (std::multiset<std::vector<float>>{
+                         {left, floor, left, lid}, {left, floor, right, floor}, {left, lid, right, lid}, {right, floor, right, lid}}));
+    EXPECT_EQ(circles, std::vector<int>(centres.size(), 1));
+}
+
+TEST_F(GamePageTest, DrawsTheWorldsShapesAt32PixelsPerMetre) {
+    open(level(100, 60, 0, 0));
+    expectOutlines(50, 590, 52, 680, {}, 37.121f);
+    b2Body* piece = page_->place(1, 200, 300);
+    // No frame has run since the piece was placed, so it is still at 200, 300.
+    expectOutlines(50, 590, 52, 680, {engine::Vec2(200, 300)}, 37.121f);
+    // The outlines go along with the bodies as they fall, for a stone as for any other piece.
+    b2Body* stone = page_->place(2, 400, 300, true);
+    h_.frames(10);
+    ASSERT_LT(piece->GetPosition().y * 32, 300.f);
+    std::vector<engine::Vec2> fallen;
+    for (b2Body* body : {piece, stone})
+        fallen.push_back(engine::Vec2(body->GetPosition().x * 32, body->GetPosition().y * 32));
+    expectOutlines(50, 590, 52, 680, fallen, 37.121f);
 }
 
 TEST_F(GamePageTest, BackKeyClosesTheGame) {
